The program benchmarks time the column path only in long calls: 1,024 or 4 M records, or a thread's large share. A host with a handful of records at a time cannot see what short calls cost. Add runs per formula that evaluate the 1,024 records in calls of 1, 16 and 100 records, reported per record. Formulas whose program calls back into the tree walker are skipped with a reason.

For each formula, the registration loop offers one record at a time, then the column runs for n equal to kSmall and kLarge. kSmall is 1,024 records and kLarge is 4 M. LVRUTLExprProgram evaluates columns in blocks of kBlockRecords, which is 256, so both sizes are whole multiples of a block. A single call over 1,024 records spreads the entry cost of EvalColumns over four full blocks, and a call over 4 M records hides it completely. Nothing in this loop shows what a host pays when it has only a few records ready per call.

I keep the work at kSmall records per iteration and vary only how many records each call receives. Adding 16 or 100 to the list of n would be shorter, but it would also register muparser-bulk and cxx-columns runs that nobody asked for. It would also evaluate only the first few records, so the input would differ from the 1,024-record run. With the same records every time, the per-record figure can be read directly against columns/1024, and the difference is the price of short calls. Passing kSmall to Count keeps the figures per record, and the allocation count is read around all the calls of an iteration. The state is made once, before the loop, as a host that reuses it would do.

The sizes are 1, 16 and 100. With 1 there are 1,024 calls per iteration, which compares the column entry point with the record run. With 16 there are 64 calls. 100 does not divide 1,024, so the eleventh call starts at record 1,000 and must cover only 24 records; the count is therefore the smaller of the slice and what is left. Today the same 1,024 records go through one call per iteration in the columns/1024 run. None of the three sizes fills a block, so each call exercises a partial one.

One case needs care. The binder's Seek receives the index within the current call, with 0 for its first record, and not the position in the whole column. If a program calls back into the walker, the second slice of 16 would make the hooks answer for record 0 when the columns hold record 16. The timing would then mix two different records, so I test CallsWalker and skip such a program with a message. Teaching the binder an offset would change a shared path just for this measurement. Text formulas need no handling of their own, because Ready already returns null for them.

The new names have the form program/E1/slices/16, so they can be filtered like the others. PrintProgramTable probably looks up fixed names, in which case these figures appear in the console output but not in its table; that still has to be checked. A check should confirm that the three runs appear for a numeric formula, that slice 100 ends exactly at record 1,024, and that the existing benchmark names are still registered.

@@ -245,6 +245,43 @@
     Count(state, n, allocations);
 }
 
+// Records per call in the sliced runs. None fills a block of the program, and 100 does not divide
+// kSmall, so its last call is shorter than the others.
+constexpr std::size_t kSliceSizes[] = {1, 16, 100};
+
+// The column path over the kSmall records in calls of at most slice records each, as a host with
+// short batches makes them; beside the run over kSmall records it shows what short calls cost.
+void SlicesBenchmark(benchmark::State& state, const BenchFormula& formula, std::size_t slice) {
+    CompiledFormula* compiled = Ready(state, formula);
+    if (compiled == nullptr)
+        return;
+    const LVRUTLExprProgram& program = *compiled->program();
+    if (program.CallsWalker()) {
+        // Seek counts from the start of each call, so from the second slice on the hooks would
+        // answer for other records than the columns hold.
+        state.SkipWithError("the program calls the walker, whose records need whole columns");
+        return;
+    }
+    LVRUTLExprProgramState programState(program, compiled->ctx());
+    const Columns& columns = ColumnsOf(kSmall);
+    std::vector<double> out(kSmall);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCount();
+        for (std::size_t first = 0; first < kSmall; first += slice) {
+            const std::size_t left = kSmall - first;
+            const double* part[3] = {columns.pointers[0] + first, columns.pointers[1] + first,
+                                     columns.pointers[2] + first};
+            if (program.EvalColumns(programState, part, left < slice ? left : slice,
+                                    out.data() + first, nullptr) != 0)
+                state.SkipWithError("an evaluation failed");
+        }
+        allocations += AllocationCount() - before;
+        benchmark::DoNotOptimize(out.data());
+    }
+    Count(state, kSmall, allocations);
+}
+
 void MuparserBulkBenchmark(benchmark::State& state, const BenchFormula& formula, std::size_t n) {
     const Columns& columns = ColumnsOf(n);
     std::vector<double> out(n);
@@ -379,6 +416,14 @@
             ("program/" + id + "/record").c_str(),
             [&formula](benchmark::State& state) { RecordBenchmark(state, formula); })
             ->Unit(benchmark::kMicrosecond);
+        for (const std::size_t slice : kSliceSizes) {
+            benchmark::RegisterBenchmark(
+                ("program/" + id + "/slices/" + std::to_string(slice)).c_str(),
+                [&formula, slice](benchmark::State& state) {
+                    SlicesBenchmark(state, formula, slice);
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (const std::size_t n : {kSmall, kLarge}) {
             const std::string size = SizeName(n);
             benchmark::RegisterBenchmark(
